While a batch runs, the pool decides whether another deck may start beside the running ones only when a worker sends something. If other programs free a core or memory during a long, silent conversion, the next deck still waits. The first such decision also blocks the run for half a second, with no worker served.

A deck held back by the machine should be reconsidered about once a second, and the workers should be served throughout. These more frequent checks must not overcommit memory: workers still loading must not count as small, and freed room should fill gradually.

The main loop of the pool prints what may be printed, calls StartJobs, and then sits in WaitForWorkers until something happens. StartJobs gives up when RoomForAnotherJob or CoreForAnother says no. That is right at that moment, but the answer depends on the rest of the machine, and the rest of the machine can change without any worker saying a word.

The cause is the loop around poll in WaitForWorkers. It wakes after 1000 ms, calls MeasureWorkers, and goes straight back to poll for as long as poll returns zero or is interrupted. The function therefore returns only when a descriptor is ready or poll fails outright. The figures in othersCores_ and largestWorker_ are refreshed every second, yet nobody acts on them until a worker writes to its channel or its pipe.

Take a machine with 8 cores where another program keeps 7.5 of them busy, and one deck that needs ten minutes. With one job running, CoreForAnother refuses a second. Suppose the other program ends after twenty seconds. In the present code the next reading shows about 0.5 busy cores, but poll is simply called again. If the deck sends no progress texts, the second deck waits for the first one to end. With the new wait, StartJobs is asked again within about a second of a reading that shows the free cores.

The second weakness is in CoreForAnother. When othersCores_ is negative it takes a reading, sleeps for 500 ms, and takes another. During that sleep no reply is read and no output is drained. A deck that finishes in 100 ms has to wait for the sleep before its result is noticed. If the readings never yield a figure, othersCores_ stays negative and every later call sleeps again.

Both problems have the same remedy: StartJobs has to say why it stopped, and WaitForWorkers has to use that reason. I keep it in a small enum, Hold. kNone means that waiting alone changes nothing, because every worker is taken or no job can start. kUnmeasured means that the second processor reading is still to come. kMachine means memory or cores, which other programs may release at any time.

I considered returning from WaitForWorkers after every timeout without any state. That would reach StartJobs too, but the wait could not tell the half-second case from the one-second case, and StartJobs could not tell that it is resuming after a refusal, which I need further down. I also considered a thread that watches the machine, but the loop already wakes once a second, so a thread would only bring locking.

The wait then becomes simple. The timeout is 500 ms under kUnmeasured and 1000 ms otherwise. After each wake MeasureWorkers runs. If a descriptor is ready the workers are served as before, and if not, the function returns when something is held and polls again when nothing is. A poll failure other than EINTR still returns at once. An EINTR counts like a timeout, which at worst asks StartJobs slightly early.

For the first decision I count attempts at a processor reading instead of testing othersCores_. ProcessorsMeasured takes a reading while fewer than two have been attempted and says whether two have been. The attempt is counted after the 500 ms spacing check but before /proc/stat is parsed. This matters where that file is unreadable or its ticks never move. Waiting for a known figure would then hold the second deck for as long as another one runs, whereas counting attempts falls through to the existing rule that an unknown figure bounds nothing.

Asking more often has a cost on the memory side. largestWorker_ is measured while workers are still starting, so after one second it may hold 120 MB for a worker that later needs 500 MB. RoomForAnotherJob uses the standard 600 MB of kWorkerMemoryBytes only while nothing is measured. With 550 MB available, a deck refused at first would be let in a second later for the wrong reason, and a few more could follow it.

So until a deck has written its output, I pass at least kWorkerMemoryBytes as the size of a worker. In that example 550 MB is compared with 600 MB and the deck stays held. Once a deck has been written, the measured figure stands for a whole conversion and is used as it is now, even when it is far below 600 MB. A deck that fails does not lift the floor, because it may have failed before it grew. JobDone is the natural place to record this, since the reply carries the written flag.

The other memory risk is filling new room too quickly. A worker that has just been started has taken almost nothing yet, so a second look in the same pass of StartJobs sees nearly the same available memory. After a refusal by the machine I therefore let one deck start and keep further ones back for kMeasureIntervalMs. A run that has not been refused still starts its further decks in one pass. The price is up to a second of delay for a slot that opens just after such a start, which is small beside the time a deck takes.

None of this may stall a batch. HoldBeside returns kNone when no job is running, before it looks at the pace, the memory or the processors, so one deck can always start. The check that every worker is taken comes first and leaves kNone, so a full pool does not keep returning to StartJobs. When no job is left to start, a hold costs at most one cheap call per wake, and the run already wakes that often.

The memory part applies with an explicit SLIDAREX_JOBS as well, since followFreeCores only governs the processor part. ProcessorsMeasured is reached only when followFreeCores is set, and that is also when MeasureWorkers takes readings, so kUnmeasured can always resolve. The debug line in CoreForAnother still appears only when its answer changes, although a machine that hovers around the limit may now change it more often.

A test with a scripted worker should pin down that a first job shorter than half a second is reported without waiting for the second reading, and that a run with followFreeCores and plenty of cores still gets two long jobs running together. The order of the printed lines and the exit code should come out as before, because order_ still decides both. Recovery after memory or cores are freed is harder to test, since both come from the real machine. I would check that by hand with a load that stops halfway through a long deck.

@@ -137,13 +137,27 @@
   return true;
 }
 
+// While jobs run, the run looks at its workers and at the machine at least this often.
+constexpr int kMeasureIntervalMs = 1000;
+// The shortest time between two readings of the processors that tells what other programs do.
+constexpr int kReadingIntervalMs = 500;
+
 class Pool {
  public:
   Pool(BatchOrder& order, const PoolSettings& settings) : order_(order), settings_(settings) {}
   int Run();
 
  private:
+  // What keeps the next job from starting beside the running ones.
+  enum class Hold {
+    kNone,        // nothing that waiting alone changes: no worker is free, or no job may start
+    kUnmeasured,  // the second reading of the processors is still to come
+    kMachine,     // the memory or the cores, which other programs may free at any time
+  };
+  // Starts the jobs that may start now; `hold_` then says what keeps the next one back.
   void StartJobs();
+  // What the machine has against one more job beside `busy` running ones.
+  Hold HoldBeside(int busy);
   Worker* IdleWorker();
   void Remove(Worker* worker);
   bool AnyBusy() const;
@@ -159,8 +173,9 @@
   // and, at most twice a second, what the machine's other programs keep busy.
   void MeasureWorkers();
   void MeasureProcessors();
-  // Whether other programs leave a core for another job beside `busy` ones (measured now where it was
-  // not yet).
+  // Whether the processors were read twice (or could not be); takes a reading that is due. Never waits.
+  bool ProcessorsMeasured();
+  // Whether other programs leave a core for another job beside `busy` ones, by the last readings.
   bool CoreForAnother(int busy);
   int BusyCount() const;
 
@@ -168,7 +183,12 @@
   const PoolSettings& settings_;
   std::vector<std::unique_ptr<Worker>> workers_;
   std::string progressShown_;
+  Hold hold_ = Hold::kNone;
+  // After the machine held a job back, no job starts beside others before this time.
+  std::chrono::steady_clock::time_point nextStart_;
   std::int64_t largestWorker_ = 0;
+  bool deckWritten_ = false;  // a whole conversion was measured: `largestWorker_` can be relied on
+  int processorTries_ = 0;    // readings of the processors attempted, with or without success
   struct ProcessorReading {
     CpuTicks machine;
     std::int64_t ours = 0;
@@ -195,14 +215,33 @@
   return order_.ExitCode();
 }
 
+Pool::Hold Pool::HoldBeside(int busy) {
+  if (busy == 0) return Hold::kNone;
+  if (std::chrono::steady_clock::now() < nextStart_) return Hold::kMachine;
+  // Another deck at once only where the memory holds one more worker as large as the largest yet. Until
+  // a deck is written the workers may still be growing: none then counts as less than the usual size.
+  const std::int64_t workerBytes =
+      deckWritten_ ? largestWorker_ : std::max(largestWorker_, kWorkerMemoryBytes);
+  if (!RoomForAnotherJob(busy, AvailableMemoryBytes(), workerBytes)) return Hold::kMachine;
+  if (!settings_.followFreeCores) return Hold::kNone;
+  if (!ProcessorsMeasured()) return Hold::kUnmeasured;
+  return CoreForAnother(busy) ? Hold::kNone : Hold::kMachine;
+}
+
 void Pool::StartJobs() {
+  const bool wasHeld = hold_ == Hold::kMachine;
+  const int busyBefore = BusyCount();
   for (;;) {
+    hold_ = Hold::kNone;
     Worker* worker = IdleWorker();
     if (!worker && workers_.size() >= std::size_t(settings_.workers)) return;
-    // Another deck at once only where the memory holds one more worker as large as the largest yet.
     const int busy = BusyCount();
-    if (busy > 0 && !RoomForAnotherJob(busy, AvailableMemoryBytes(), largestWorker_)) return;
-    if (busy > 0 && settings_.followFreeCores && !CoreForAnother(busy)) return;
+    // Room that the machine did not have before is filled one job at a time: a worker that has just
+    // started has not taken its memory yet.
+    if (wasHeld && busy > busyBefore)
+      nextStart_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMeasureIntervalMs);
+    hold_ = HoldBeside(busy);
+    if (hold_ != Hold::kNone) return;
     const int next = order_.NextToStart();
     if (next < 0) return;
     if (!worker) {
@@ -253,7 +292,8 @@
 
 void Pool::MeasureProcessors() {
   const auto now = std::chrono::steady_clock::now();
-  if (lastReading_ && now - lastReading_->when < std::chrono::milliseconds(500)) return;
+  if (lastReading_ && now - lastReading_->when < std::chrono::milliseconds(kReadingIntervalMs)) return;
+  ++processorTries_;
   auto reading = std::make_unique<ProcessorReading>();
   if (!CpuTicksFromProcStat(ReadWholeFile("/proc/stat"), &reading->machine)) return;
   reading->ours = CpuTicksOfTree(getpid());
@@ -265,13 +305,14 @@
   lastReading_ = std::move(reading);
 }
 
+bool Pool::ProcessorsMeasured() {
+  // The first choice of a run needs two readings half a second apart (the first worker's start between
+  // them). The workers are served meanwhile: WaitForWorkers wakes in time for the second.
+  if (processorTries_ < 2) MeasureProcessors();
+  return processorTries_ >= 2;
+}
+
 bool Pool::CoreForAnother(int busy) {
-  if (othersCores_ < 0) {
-    // The first choice of a run: two readings half a second apart (the first worker's start in it).
-    MeasureProcessors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    MeasureProcessors();
-  }
   const bool room = CoreForAnotherJob(settings_.cores, othersCores_, busy);
   if (room == coreWasFree_) return room;
   coreWasFree_ = room;
@@ -293,13 +334,17 @@
     ready.push_back({worker->channel(), POLLIN, 0});
     ready.push_back({worker->output(), POLLIN, 0});  // a closed output (-1) is left out by poll
   }
-  // Woken at least once a second to measure the workers while they work.
-  int polled;
-  while ((polled = poll(ready.data(), ready.size(), 1000)) <= 0) {
+  // Woken at least once a second to measure the workers while they work, and sooner where the first
+  // choice waits for its second reading.
+  const int limitMs = hold_ == Hold::kUnmeasured ? kReadingIntervalMs : kMeasureIntervalMs;
+  for (;;) {
+    const int polled = poll(ready.data(), ready.size(), limitMs);
     if (polled < 0 && errno != EINTR) return;
     MeasureWorkers();
-  }
-  MeasureWorkers();
+    if (polled > 0) break;
+    // The machine may have room by now for the job it held back: StartJobs asks again.
+    if (hold_ != Hold::kNone) return;
+  }
   std::vector<Worker*> gone;
   for (std::size_t i = 0; i < workers_.size(); ++i) {
     Worker& worker = *workers_[i];
@@ -336,6 +381,7 @@
   // Everything the job printed came before its "done": it is waiting in the pipe.
   worker.ReadOutput();
   order_.Finish(worker.job, worker.TakeLines(), int(result), reply[3] == "1");
+  if (reply[3] == "1") deckWritten_ = true;
   worker.job = -1;
   worker.progress.clear();
 }
